In the bench statistics, summarizing a set of samples copies and sorts the same list twice, then scans it again for the smallest and largest values. The empty-list check is also repeated in each of the three functions that reduce samples. Have a summary order its samples once and keep the rule for empty input in one place. Results, exceptions and messages for ordinary samples must stay as they are.

`summarize` builds its result from three independent passes. It calls `median(values)` and `percentile(values, 0.95)`, and since both take their vector by value, each call copies the samples and runs `std::sort` on its own copy. Before that, `std::minmax_element` walks the unsorted input for the smallest and largest values, although either sorted copy already has them at its ends. The `"no samples"` check stands in `percentile`, `median` and `summarize`, so a single summary tests for emptiness three times. The cost is small for a bench, but the repetition means that a change to how samples are prepared has to be made in several places.

The cause is that preparing the samples and reading a figure from them are fused in one function. I separate the two: `sortedSamples` rejects an empty list and returns the values in ascending order, while `percentileOfSorted` and `medianOfSorted` only read from an ordered vector. The public `percentile` and `median` become thin compositions of these, and `summarize` sorts once, then takes both figures plus `front()`, `back()` and `size()` from the same vector. Having `summarize` sort a local copy and pass it to the existing `median` and `percentile` would be a smaller step, but both would still copy and sort again. The new helpers go in an unnamed namespace, because the public signatures suffice for callers such as the app start bench, which calls `summarize` directly.

The order of the checks matters. Today `percentile` tests for an empty list before it tests the fraction, so an empty list with a fraction of 1.5 reports `"no samples"`. That still holds, because `sortedSamples` runs as an argument before the body of `percentileOfSorted` is entered. The one difference is that a non-empty list with a bad fraction is now sorted before `"percentile outside [0, 1]"` is thrown, which changes no result. The caller's vector also keeps its order: `summarize` receives a const reference and passes it by value, and the `std::move` in the other two only consumes their own parameter. That call needs `<utility>`.

For {3, 1, 10, 2}, the present `summarize` gets 1 and 10 from the scan, 2.5 from one sorted copy and 10 from the other, since the rank is the ceiling of 3.8, which is 4. The new version sorts once to {1, 2, 3, 10} and reads the same 2.5, 10, 1 and 10, with a count of 4. For an empty list both versions throw `std::invalid_argument` with `"no samples"`. NaN samples have no dependable order under `std::sort` in either version, so I make no promise about them.

A test should pin down all five fields of a summary for unsorted input with an even count, and check that the input vector is unchanged afterwards. It should also cover a single sample, where every figure equals that sample, and the exception from each of the three functions for an empty list.

@@ -10,30 +10,45 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace velunor::bench {
 
-double percentile(std::vector<double> values, double fraction) {
+namespace {
+
+// The samples in ascending order; an empty list throws, so the result always holds a value.
+std::vector<double> sortedSamples(std::vector<double> values) {
     if (values.empty()) throw std::invalid_argument("no samples");
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// This and medianOfSorted expect a list that comes from sortedSamples.
+double percentileOfSorted(const std::vector<double>& values, double fraction) {
     if (!(fraction >= 0.0 && fraction <= 1.0)) throw std::invalid_argument("percentile outside [0, 1]");
-    std::sort(values.begin(), values.end());
     // Nearest rank: the smallest value that at least this fraction of the samples do not exceed.
     const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(values.size())));
     return values[rank == 0 ? 0 : rank - 1];
 }
 
-double median(std::vector<double> values) {
-    if (values.empty()) throw std::invalid_argument("no samples");
-    std::sort(values.begin(), values.end());
+double medianOfSorted(const std::vector<double>& values) {
     const std::size_t middle = values.size() / 2;
     // An even count averages the two middle values: for {1, 2, 3, 10} the median is 2.5.
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+}  // namespace
+
+double percentile(std::vector<double> values, double fraction) {
+    return percentileOfSorted(sortedSamples(std::move(values)), fraction);
+}
+
+double median(std::vector<double> values) { return medianOfSorted(sortedSamples(std::move(values))); }
+
 Summary summarize(const std::vector<double>& values) {
-    if (values.empty()) throw std::invalid_argument("no samples");
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    return Summary{median(values), percentile(values, 0.95), *low, *high, values.size()};
+    const std::vector<double> sorted = sortedSamples(values);
+    return Summary{medianOfSorted(sorted), percentileOfSorted(sorted, 0.95), sorted.front(), sorted.back(),
+                   sorted.size()};
 }
 
 std::optional<double> ratio(double value, double floor) {
